In the data maintenance service, the backup taken before a purge or a factory reset is handled in too many places. A helper returns either a folder or a finished answer, which the shared run step must then unpack. Each operation also has to add the backup's folder to its own audit detail, so a new operation could easily forget it. Taking the backup, stopping when it fails and recording its folder should all belong to the shared step, with each operation stating only its own facts. Answers, messages and audit lines must stay exactly as they are.

Both maintenance operations go through `DataMaintenance::run`: the owner check, a full backup, the work, then the audit line. The order is right, but the backup step is spread out. `backupFirst` takes the copy and returns a `std::variant<QString, MaintenanceAnswer>`, `run` takes that apart again, and each operation receives the folder back through a `detail` callback only to write it into its audit text.

The variant costs more than it gives. `data::Db::BackupResult` already carries an optional `folder` next to `failureKind` and `failurePath`, so it already says "a folder, or why not". `backupFirst` converts that into a second either-or type, and `run` then needs `std::get_if` for the failure and `std::get` for the success. The helper has one caller, so the conversion serves nobody else. Testing `backup.folder` directly in `run` and returning the `BackupFailed` answer there says the same thing in one step, and `<variant>` is no longer needed.

The `detail` callback has a similar problem. The purge writes `count=%1 backup=%2`, and the reset writes four flags followed by `backup=%5`. The ending is the same in both, and the folder is the only reason `detail` is a `std::function` at all, because it is the one value not known when the operation is described. If `run` appends ` backup=` and the folder itself, `detail` becomes a plain `QString`, and a third operation cannot leave the copy out of its audit line. `work` must stay a function, since it may only run after the backup has succeeded.

I considered keeping the helper and having it return an optional answer with the folder in an out parameter, but that only swaps one awkward hand-over for another. I also considered moving the owner check or the failure text into something more general. The refusals and failure sentences really do differ per operation, so they stay in `Operation` as they are. The failure sentence also keeps being translated in `run`, where its two arguments are known.

Take a purge of three ids whose backup lands in `/data/backups/b1`. Today the callback produces `count=3 backup=/data/backups/b1`. Under the new lines the operation supplies `count=3`, and `run` formats `%1 backup=%2` with that and the folder, which gives the same text. A reset with only `moves` chosen supplies `moves=true catalog=false people=false users=false`, and its line again ends in ` backup=/data/backups/b1`. When the backup has no folder, both versions return `Kind::BackupFailed` with an empty `backup` and the same sentence built from `storageProblem`, before `op.work()` is reached.

Two details need care. A folder path may itself contain a percent sign followed by a digit, so I use the two-argument form of `arg`, which substitutes both values in one pass and never rescans the inserted path for placeholders. The other is timing: the detail is now built before the work instead of after it. It reads only `ids.size()` and the flags in `sets`, both const references to the caller's arguments, and the purge's `done` text already reads `ids.size()` at that same early moment. A refused operation now formats a short string that it does not use, which is a negligible cost for something an owner does rarely.

The public signatures do not move, so the settings screen that calls `purgeProducts` and `factoryReset` needs nothing. The comment above `action` and `detail` has to change, because it says the detail names the copy, and that is now `run`'s job. The comment about the backup coming before any removal moves with the code into `run`.

A test should pin the full audit detail for each operation, including the single space before `backup=` and the folder matching the answer's `backup` field. It should also make the backup fail and check that the answer is `BackupFailed`, that its `backup` is empty, and that neither the removal nor an audit line happened. A third useful case is work that throws: the answer is `Failed`, it still carries the folder, and no audit line is written, because the `return` in the `catch` comes before `tryWriteAudit`. Some of this is probably covered by the existing service test already, which I still have to check.

@@ -9,23 +9,12 @@
 #include "services/people/auth.h"
 
 #include <functional>
-#include <variant>
 
 namespace services {
 
 namespace {
 
 using Kind = MaintenanceAnswer::Kind;
-
-// A full backup before anything is removed: its folder, or the answer that stops the operation.
-std::variant<QString, MaintenanceAnswer> backupFirst(data::Db& db) {
-    const data::Db::BackupResult done = db.backup(true);
-    if (done.folder) return *done.folder;
-    return MaintenanceAnswer{Kind::BackupFailed,
-                             {},
-                             i18n::trf(QStringLiteral("ماقدرناش نعمل نسخة احتياطية ({0}) — مفيش حاجة اتمسحت"),
-                                       {storageProblem(done.failureKind, done.failurePath)})};
-}
 
 Actor actorOf(const data::AppUser& user) {
     return {user.id, user.name};
@@ -41,9 +30,10 @@
     QString failure;
     // Leaves the data as it was when it throws (one transaction).
     std::function<void()> work;
-    // The audit line's action, and its detail naming the copy.
+    // The audit line's action, and the operation's own facts for its detail; run() adds the
+    // copy's folder after them.
     QString action;
-    std::function<QString(const QString& backup)> detail;
+    QString detail;
     // What a done operation says (translated; may be empty).
     QString done{};
 };
@@ -52,16 +42,23 @@
 
 MaintenanceAnswer DataMaintenance::run(const data::AppUser& approver, const Operation& op) {
     if (perm::ownerRefusal(approver)) return {Kind::Refused, {}, op.refusal};
-    auto backup = backupFirst(_db);
-    if (auto* stop = std::get_if<MaintenanceAnswer>(&backup)) return *stop;
-    const QString folder = std::get<QString>(backup);
+    // A full backup before anything is removed; its failure stops the operation.
+    const data::Db::BackupResult backup = _db.backup(true);
+    if (!backup.folder) {
+        return {Kind::BackupFailed,
+                {},
+                i18n::trf(QStringLiteral("ماقدرناش نعمل نسخة احتياطية ({0}) — مفيش حاجة اتمسحت"),
+                          {storageProblem(backup.failureKind, backup.failurePath)})};
+    }
+    const QString& folder = *backup.folder;
     try {
         op.work();
     } catch (const std::exception& e) {
         // The program goes on over the data as it was.
         return {Kind::Failed, folder, i18n::trf(op.failure, {errorWords(e), core::isolated(folder)})};
     }
-    tryWriteAudit(_db, actorOf(approver), op.action, op.detail(folder), _catalog.clock().nowMs());
+    tryWriteAudit(_db, actorOf(approver), op.action, QStringLiteral("%1 backup=%2").arg(op.detail, folder),
+                  _catalog.clock().nowMs());
     return {Kind::Done, folder, op.done};
 }
 
@@ -71,9 +68,7 @@
                 .failure = QStringLiteral("الحذف ما كملش: {0} — النسخة الاحتياطية في: {1}"),
                 .work = [&] { _catalog.purgeProducts(ids); },
                 .action = QStringLiteral("purge_products"),
-                .detail = [&](const QString& backup) {
-                    return QStringLiteral("count=%1 backup=%2").arg(ids.size()).arg(backup);
-                },
+                .detail = QStringLiteral("count=%1").arg(ids.size()),
                 .done = i18n::trf(QStringLiteral("اتحذف {0} صنف — وفيه نسخة احتياطية قبل الحذف"),
                                   {QString::number(ids.size())})});
 }
@@ -86,10 +81,8 @@
                 .failure = QStringLiteral("الفرمتة ما كملتش: {0} — النسخة الاحتياطية في: {1}"),
                 .work = [&] { _db.wipe(sets); },
                 .action = QStringLiteral("factory_reset"),
-                .detail = [&](const QString& backup) {
-                    return QStringLiteral("moves=%1 catalog=%2 people=%3 users=%4 backup=%5")
-                        .arg(yes(sets.moves), yes(sets.catalog), yes(sets.people), yes(sets.users), backup);
-                }});
+                .detail = QStringLiteral("moves=%1 catalog=%2 people=%3 users=%4")
+                              .arg(yes(sets.moves), yes(sets.catalog), yes(sets.people), yes(sets.users))});
 }
 
 }  // namespace services
